The table print should leave out records whose rows are hidden in the grid. At present a hidden row still gets into the snapshot and onto paper, although the snapshot is meant to hold what the user sees. Tables without hidden rows must print as before.

GridSnapshotFromView computes rows from model->rowCount(), capped at file.RowCount() for a register table, and then runs r from 0 to rows - 1, building one vector of cells for each r. Nothing there asks the view whether a row is hidden. QTableView keeps that state itself, and hiding a row does not change the model's row count. The print command passes its data grid straight to this function, so a row that the user cannot see is copied like any other.

I want the function to collect the visible model rows first, using view.isRowHidden, and to use that list for both the reservation and the loop. A skip inside the loop would also work, but the reservation would then still count hidden rows, and its comment about one entry per record row would be wrong. Dropping entries from Cells afterwards would mean converting text only to discard it. The list holds model row numbers, so r keeps its meaning in the loop body, and the cell lookups there probably need no change.

The cap must come before the filtering. Take a register table with 3 records, an extra empty row for typing, and model row 1 hidden. Today rows is 3, and Cells gets the title row plus rows 0, 1 and 2, which makes 4 entries. With the filter the list is 0 and 2, so Cells has 3 entries. If I filtered the 4 model rows first and then kept up to 3, the empty typing row would slip in. For a report of 3 rows with none hidden, the list is 0, 1, 2 and the snapshot is the same as today.

If all record rows are hidden, a register table yields just its title row and a report yields no cells. The print code probably copes with that as it does with an empty file, but this still has to be checked. A test should hide a middle row and pin down the entry count and the order of the remaining rows. It should also cover a hidden row together with the empty typing row. Hidden columns are a separate question, because leaving them out would shift column positions.

@@ -26,6 +26,19 @@
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
     return platform::FromQ(model.data(index, Qt::DisplayRole).toString());
+}
+
+// The model rows below count that the view has not hidden, in model order. A hidden row stays in
+// the model, so only the view can tell.
+std::vector<int> ShownRows(const QTableView &view, int count)
+{
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        if (!view.isRowHidden(r))
+            shown.push_back(r);
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,8 +73,10 @@
     }
     // A register table's empty row for typing a new record is no record to print.
     const int rows = titleRow ? std::min(model->rowCount(), file.RowCount()) : model->rowCount();
-    // One entry per record row, plus the title row when there is one.
-    s.Cells.reserve(static_cast<size_t>(rows + grid.TitleRows()));
+    // Filtered after the cap above, so that a hidden record does not let the empty row in.
+    const std::vector<int> shownRows = ShownRows(view, rows);
+    // One entry per shown record row, plus the title row when there is one.
+    s.Cells.reserve(shownRows.size() + static_cast<size_t>(grid.TitleRows()));
     if (titleRow) {
         std::vector<std::string> titles;
         for (int c = 0; c < columns; ++c) {
@@ -77,7 +92,7 @@
         }
         s.Cells.push_back(std::move(titles));
     }
-    for (int r = 0; r < rows; ++r) {
+    for (const int r : shownRows) {
         std::vector<std::string> cells;
         cells.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
